The dialog window tests cover the mouse thinly. Only one test clicks, its click code is private to it, and the buttons, edit box and file rows that other tests look at are not compared with what the dialogs' hit test reports there. A dialog could therefore be drawn in one place and react in another. Please check that the controls are hit where the layout puts them, that Yes, No and a message's OK can be clicked, and that a click on the caption bar, the prompt or beside the dialog leaves it waiting with its text kept. Existing checks must stay.

The existing click test defines a local lambda, `click`, which takes a `DialogRect` and a vertical offset, and pushes a mouse motion, a button press and a button release at that point. With it the test presses `buttons[0]`, clicks a row of `l.list` twice, and presses `buttons[1]`. That is useful end-to-end coverage, but the lambda lives inside a callback inside one test, so no other test can use it.

The other gap is in what the tests check when they do look at a dialog. The `get_string` test reads the colour of the OK button's face at the layout's rectangle and then answers with the keyboard. That shows the button is drawn there, but not that the same pixel acts as the button. The file listing test copies `entries` and `caption` and moves on with the arrow keys, so it does not establish that a given row on screen belongs to a given entry.

The program already has a direct way to ask. `DialogDraw_HitTest` answers, for a back-buffer pixel, `kDialogHitButton` plus a button index, `kDialogHitField` plus an edit box index, `kDialogHitEntry` plus an entry index, or -1 for nothing. The first three constants are 0, 10 and 100. I can therefore compare the layout and the hit test without adding anything to the runner.

I move the click into the anonymous namespace beside `ScreenLayout`, as `Click`, which takes an `SDL_Point`. Two small functions produce the points: `Middle` gives the centre of a rectangle, and `EntryRow` gives the middle of one row of a file list. `HitAt` asks the hit test about such a point for the dialog on screen. Because the clicks and the hit checks share the same points, a test can check exactly the pixel it then clicks.

I considered keeping the rectangle-plus-offset signature of the lambda. It forces every caller to repeat `h * 0.5f` for buttons and to work out the row offset for lists, and it does not help the hit checks at all, because they need the coordinates themselves. `SDL_Point` comes with the SDL header the file already includes, so a new structure would be needless.

The conversion must not move the existing clicks. Take a button at x 200, y 300, 80 wide and 24 high. The lambda computes 200 + 40 and 300 + 12, so it clicks (240, 312), and `Middle` gives the same pair. For the list, the present row offset is the line height times 1.5 plus 2. `EntryRow` with entry 1 multiplies the line height by 1 + 0.5 and adds 2, so with a line height of 16 both forms land 26 pixels below the top of the list.

In the `get_string` test I keep the colour check and add the hit checks in the same first frame, before any key is pushed. The centre of OK must give 0, the centre of the second button 1, and the centre of the edit box 10. The centres of the prompt and of the caption bar must give -1, since neither is a button, an edit box or a file entry. At present this test would still pass if the OK button were painted correctly but its hit area were shifted.

In the file listing test the loop runs over the `entries` just copied from the screen. The test expects `sub/` and `a.png`, so the rows must answer 100 and 101. Iterating over the copied list means the check follows what is on screen instead of a second hard-coded count. The later comparison of `entries` with the expected names still catches a list of the wrong length.

The case that needs a new test is a click that should do nothing. The dialog opens with the default text `kept`, and the test clicks the middle of the caption bar, then the prompt, then a point halfway between the left edge of the back buffer and the dialog's box. Each of these three points is first checked to give -1. Only in the fourth waiting frame does it check that the field still holds `kept` and press Enter, so the printed line must be `got kept`.

I spread those clicks over separate frames on purpose. If all three were pushed at once, followed by Enter, a click that wrongly pressed OK would still print `got kept`, and the test would notice nothing. With one click per frame, a dialog that closes early leaves the `waiting` counter below 4, and the final comparison fails. A click that wrongly cancels also fails on the printed text.

The second new test uses the mouse on the boxes that the runner draws in the window when no system box can be shown. It asks a question, shows a message and asks again, and it clicks the first button, the message's only needed button, and then the second button. The first button of a question is Yes and the other is No, so the output must hold `first 1` followed by `second 0`. Clicking both answers in one run matters, because a mouse path that always pressed the default button would satisfy the first question but not the second.

Both new tests return early when there is no dialog or when its `outcome` is no longer 0, the same guard the click test uses. Without it, a frame presented after an answer could be counted as another waiting dialog and receive a stray click. The counters are then compared with exact numbers, 4 waiting frames in one test and 3 dialogs in the other, so a skipped or repeated dialog shows up.

One dependency deserves a mention. The layout and the hit test work in back-buffer pixels, while SDL mouse events carry window pixels. The existing click test already passes layout coordinates straight to the mouse events, and the games here use a 640 by 480 window, so the two probably coincide. I keep that convention and do not introduce a conversion, which these tests could not exercise.

Finally, the comment at the top of the file ends with the close request and does not mention the mouse, so I add a sentence saying that mouse events click the controls or beside them. No runner code changes, and each check that stands in the tests I touch stays. In the click test the order of the clicks and the points they reach also remain the same.

@@ -2,7 +2,8 @@
 // driver, answered by SDL key and text events as a person types them: a modal get_string waits
 // inside its step, drawing its own frames, until Enter; a '#' in the prompt adds lines and the
 // dialog grows with them; an asynchronous input stays up over steps, taking the keys, until it is
-// answered; a close request answers Cancel and ends the game.
+// answered; a close request answers Cancel and ends the game. SDL mouse events click as a person
+// does: on a button or a file entry, or beside the controls, which answers nothing.
 #include <gtest/gtest.h>
 
 #include "graphics/Debug_Text.h"
@@ -64,6 +65,23 @@
 DialogLayout ScreenLayout() {
     return DialogDraw_Layout(*Dialog_Screen(), g_Graphics.backBufferWidth, g_Graphics.backBufferHeight);
 }
+// The middle of one of the layout's rectangles.
+SDL_Point Middle(const DialogRect& r) {
+    return {static_cast<int>(r.x + r.w * 0.5f), static_cast<int>(r.y + r.h * 0.5f)};
+}
+// The middle of the row of entry `entry` (from 0) in a file dialog's list.
+SDL_Point EntryRow(const DialogRect& list, int entry) {
+    const float row = static_cast<float>(DebugText_LineHeight()) * (static_cast<float>(entry) + 0.5f) + 2.0f;
+    return {static_cast<int>(list.x + list.w * 0.5f), static_cast<int>(list.y + row)};
+}
+// A left click: the pointer moves there, the button goes down and up.
+void Click(SDL_Point p) {
+    runner_test::PushMouseMotion(p.x, p.y);
+    runner_test::PushLeftButton(p.x, p.y, true);
+    runner_test::PushLeftButton(p.x, p.y, false);
+}
+// What the dialog on screen holds at a point (kDialogHitButton..., -1 for nothing).
+int32_t HitAt(SDL_Point p) { return DialogDraw_HitTest(*Dialog_Screen(), p.x, p.y); }
 // A point on a button's face, clear of its border and label.
 uint32_t ButtonFace(const DialogRect& b) {
     return BackBufferPixel(static_cast<int32_t>(b.x + 4.0f), static_cast<int32_t>(b.y + b.h * 0.5f));
@@ -107,7 +125,13 @@
             if (frame != 0) return;
             ASSERT_NE(Dialog_Screen(), nullptr);
             EXPECT_EQ(Dialog_Screen()->fields[0], "x") << "the default";
-            drawn = ButtonFace(ScreenLayout().buttons[0]) == kDialogButtonColour;
+            const DialogLayout l = ScreenLayout();
+            drawn = ButtonFace(l.buttons[0]) == kDialogButtonColour;
+            EXPECT_EQ(HitAt(Middle(l.buttons[0])), kDialogHitButton) << "OK";
+            EXPECT_EQ(HitAt(Middle(l.buttons[1])), kDialogHitButton + 1) << "Cancel";
+            EXPECT_EQ(HitAt(Middle(l.fields[0])), kDialogHitField) << "the edit box";
+            EXPECT_EQ(HitAt(Middle(l.text)), -1) << "the prompt";
+            EXPECT_EQ(HitAt(Middle(l.title)), -1) << "the caption bar";
             // Backspace takes the default's letter; the typed text, a four-byte character
             // included, goes into the field, never to the game.
             PushKeyPress(SDL_SCANCODE_BACKSPACE);
@@ -216,6 +240,9 @@
             if (frame != 0) return;
             entries = Dialog_Screen()->entries;
             caption = Dialog_Screen()->caption;
+            const DialogRect list = ScreenLayout().list;
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+                EXPECT_EQ(HitAt(EntryRow(list, i)), kDialogHitEntry + i) << entries[i];
             PushKeyPress(SDL_SCANCODE_DOWN);
             PushKeyPress(SDL_SCANCODE_DOWN);
             PushKeyPress(SDL_SCANCODE_RETURN);
@@ -278,21 +305,14 @@
             const DialogScreen* s = Dialog_Screen();
             if (s == nullptr || s->outcome != 0) return;
             const DialogLayout l = ScreenLayout();
-            auto click = [](const DialogRect& r, float dy) {
-                const int x = static_cast<int>(r.x + r.w * 0.5f), y = static_cast<int>(r.y + dy);
-                runner_test::PushMouseMotion(x, y);
-                runner_test::PushLeftButton(x, y, true);
-                runner_test::PushLeftButton(x, y, false);
-            };
             ++dialogs;
-            if (dialogs == 1) click(l.buttons[0], l.buttons[0].h * 0.5f);
+            if (dialogs == 1) Click(Middle(l.buttons[0]));
             if (dialogs == 2) {
                 // The second entry's row, twice.
-                const float row = static_cast<float>(DebugText_LineHeight()) * 1.5f + 2.0f;
-                click(l.list, row);
-                click(l.list, row);
+                Click(EntryRow(l.list, 1));
+                Click(EntryRow(l.list, 1));
             }
-            if (dialogs == 3) click(l.buttons[1], l.buttons[1].h * 0.5f);
+            if (dialogs == 3) Click(Middle(l.buttons[1]));
         });
         game.Tick();
         game.Tick();
@@ -300,6 +320,65 @@
     EXPECT_EQ(dialogs, 3);
     const std::string out = game.Output();
     EXPECT_NE(out.find("[preset]\n[" + dir + "/b.txt]\n[]\n"), std::string::npos) << out;
+}
+
+TEST(Dialog_Window, AClickBesideTheControlsLeavesTheDialogUp) {
+    // Clicks on the caption bar, on the prompt and left of the dialog, one a frame, answer
+    // nothing: the dialog still waits with its text, and Enter answers it.
+    GameFolder folder(Game(Show(Text("got ") + Call("get_string", {Text("Name"), Text("kept")}) + "    add.v.v\n")));
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    int waiting = 0;
+    {
+        ModalFrames frames([&](int) {
+            const DialogScreen* s = Dialog_Screen();
+            if (s == nullptr || s->outcome != 0) return;
+            const DialogLayout l = ScreenLayout();
+            const SDL_Point beside{static_cast<int>(l.box.x * 0.5f), static_cast<int>(l.box.y)};
+            const SDL_Point points[3] = {Middle(l.title), Middle(l.text), beside};
+            if (waiting < 3) {
+                EXPECT_EQ(HitAt(points[waiting]), -1) << "point " << waiting;
+                Click(points[waiting]);
+            } else {
+                EXPECT_EQ(s->fields[0], "kept");
+                PushKeyPress(SDL_SCANCODE_RETURN);
+            }
+            ++waiting;
+        });
+        game.Tick();
+        game.Tick();
+    }
+    EXPECT_EQ(waiting, 4) << "up after each of the three clicks";
+    const std::string out = game.Output();
+    EXPECT_NE(out.find("got kept\n"), std::string::npos) << out;
+}
+
+TEST(Dialog_Window, ClicksAnswerQuestionsAndMessages) {
+    // The boxes drawn in the window take the mouse too: Yes, the message's OK, then No.
+    const std::string asked =
+        Show(Text("first ") + Call("string", {Call("show_question", {Text("Go on?")})}) + "    add.v.v\n") +
+        Do("show_message", {Text("Saved")}) +
+        Show(Text("second ") + Call("string", {Call("show_question", {Text("Again?")})}) + "    add.v.v\n");
+    GameFolder folder(DrawGame(asked, 1));
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    int dialogs = 0;
+    {
+        ModalFrames frames([&](int) {
+            const DialogScreen* s = Dialog_Screen();
+            if (s == nullptr || s->outcome != 0) return;
+            const int button = dialogs == 2 ? 1 : 0;
+            ++dialogs;
+            const SDL_Point p = Middle(ScreenLayout().buttons[button]);
+            EXPECT_EQ(HitAt(p), kDialogHitButton + button) << s->text;
+            Click(p);
+        });
+        game.Tick();
+        game.Tick();
+    }
+    EXPECT_EQ(dialogs, 3);
+    const std::string out = game.Output();
+    EXPECT_NE(out.find("first 1\nsecond 0\n"), std::string::npos) << out;
 }
 
 TEST(Dialog_Window, ADialogFromADrawEventKeepsTheTargetAndWhatWasDrawn) {
